The speaker code keeps the event queue's head and tail arithmetic, with its memory orderings, spread over the render function and the sending function. The square wave's step and phase also sit loose among the program thread's fields. The calculation of how far the play has got is written out twice, and the rule that a frame may not precede the latest event handed over is repeated in several places. Give the queue, the wave and these two timeline rules one home each, so that thread ownership is easy to check. Sound, timing and behaviour under a full queue must stay exactly as they are.

I start with the queue, because that is where a mistake would cost most. It is a single-producer, single-consumer ring, but nothing in the code represents it as one thing. `SpeakerState` holds an array and two atomics, `RenderSpeaker` does the consumer's half by hand, and `Send` does the producer's half. To check that the release store of `tail` pairs with the acquire load on the other side, I have to read two functions that otherwise deal with frames and with giving up.

The second weakness is ownership. `SpeakerState` opens with the program thread's fields and ends with `step` and `phase`, which only the render function may touch. A comment is all that separates them. `Apply` and `Fill` are free functions that reach into `S` for these two fields, so nothing in their signatures says that they belong to the render side.

The third weakness is repetition on the timeline. `DelayMs` and `SpeakerShutdown` both take the smaller of the timeline and `MonotonicNs() + S.aheadNs`. The clamp `std::max(..., S.lastFrame)` appears twice in `FrameNowOnTimeline`, once in `DelayMs` and once in `SpeakerShutdown`. These copies express two rules, and a later adjustment to either rule could easily miss one of them.

For the queue I introduce `SpeakerQueue` with three operations. `Push` belongs to the producer and returns false without storing anything when the ring is full. `Front` belongs to the consumer and returns the oldest event, or `nullptr` when there is none. `Pop` frees that event's slot. The orderings stay as they are: each side loads its own index relaxed, loads the other side's index with acquire, and publishes with release.

I consider a single `Take` operation that copies an event out, but it does not suit the renderer. `RenderSpeaker` has to look at an event's frame before it decides whether to consume it, because an event for a later frame must stay queued for another pass. Separating `Front` from `Pop` keeps that property. The pointer from `Front` stays valid until `Pop`, since the producer cannot reuse the slot before `head` moves past it.

The full test relies on unsigned subtraction, and I keep it in that form. Suppose `head` is 4294967295 and `tail` has wrapped round to 3. Then `tail - head` is 4, which is the real number of queued events, both in the present condition in `Send` and inside `Push`. Comparing the two indices directly would go wrong at exactly this point.

The waiting policy does not move into the queue. How long to wait, and the `renderStalled` flag that makes later events drop at once, are decisions of the program side, so they stay in `Send`. Its loop becomes a retry of `Push`. The event is still stamped once before the loop, the deadline is still computed once, and `lastFrame` still advances only when the event has really gone in. A dropped event therefore leaves `lastFrame` alone, as it does now.

`SquareWave` takes over `step` and `phase` along with the code of `Apply` and `Fill`. Its `SetStep` resets the phase only when the present step is 0, so a tone that starts from silence begins its cycle afresh while a change of pitch keeps the phase. `Fill` writes zeros for a zero step and otherwise the same two amplitudes with the same comparison against `0x8000'0000u`. I keep the wave and the queue as members of `S`, because one state object is how this code already works.

For the timeline I add two small functions beside `FrameAt`. `FrameInOrderAt` is `FrameAt` raised to `lastFrame` when it would fall earlier, and `ReachedNs` is the smaller of the timeline and the clock plus the lead. I do not put the clamp into `FrameAt` itself. `FrameNowOnTimeline` compares the unclamped frame with the rendered count to see whether it came late, and a clamped value could hide that lateness and skip moving the anchor.

`FrameNowOnTimeline` then loses one of its two exits. At present it returns early when the frame is still ahead of the renderer, and otherwise moves the anchor and returns the clamped `soonest`. Once the anchor has moved, `FrameAt(S.timelineNs)` gives exactly `soonest`, because the anchor grows by `soonest - frame` while the span since `anchorNs` is unchanged. Both cases can therefore end in the same `FrameInOrderAt(S.timelineNs)`.

A worked example confirms this. Let `anchorFrame` be 900, let the span since the anchor be 100 frames, let the rendered count be 1200 and let `AudioFramesIn(HandOverNs)` be 44. The present lines compute a frame of 1000, a `soonest` of 1244, move the anchor to 1144 and return 1244 if `lastFrame` is 1100. The new lines add 1200 + 44 - 1000, which is 244, to the anchor, and `FrameAt` then yields 1144 + 100, again 1244. With a rendered count of 950 neither version moves the anchor, and both return 1100 because `lastFrame` is the larger value.

In `DelayMs` the saved `deadline` equals `S.timelineNs` at the moment the minimum is taken, so calling `ReachedNs` there gives the same value. If the timeline stands at 5000 ms, the clock at 4600 ms and the lead is 100 ms, both versions set the timeline to 4700 ms while the signal is serviced, and restore 5000 ms if the run goes on. `SpeakerShutdown` needs the same minimum for `end`, and it keeps its fallback to `AudioSinkFrameNow()` when nothing was anchored.

Callers keep what they have. `SpeakerOn`, `SpeakerOff`, `DelayMs` and `SpeakerShutdown` keep their signatures, and the note player can go on issuing a tone, a delay and an off as it does today. The new types stay inside the anonymous namespace, next to the state they serve, so no header is affected and no further include is needed.

A test should pin down the sound itself. The most useful one renders a short play into a WAV file and checks tone lengths, the phase at the start of a tone and the phase across a change of pitch. The queue deserves a check that a full ring refuses an event without overwriting the oldest one, and that order survives the wrap of the indices. The unit tests link their own host instead of the Linux one, so they probably do not exercise this code, and the equivalence rests mainly on the reasoning above.

@@ -48,6 +48,62 @@
     uint32_t step;   // phase step per frame (2^32 is one cycle); 0 is silence
 };
 
+// The events on their way from the program thread (the only producer) to the
+// render function (the only consumer). The indices run freely and wrap round;
+// their difference is the number of events in flight.
+struct SpeakerQueue {
+    std::array<SpeakerEvent, QueueSize> events{};
+    std::atomic<uint32_t> head{0};  // next event to take; written by the consumer
+    std::atomic<uint32_t> tail{0};  // next free slot; written by the producer
+
+    // Producer: false, with the event not taken, when the queue is full.
+    [[nodiscard]] bool Push(const SpeakerEvent& event)
+    {
+        const uint32_t slot = tail.load(std::memory_order_relaxed);
+        if (slot - head.load(std::memory_order_acquire) >= QueueSize) return false;
+        events[slot % QueueSize] = event;
+        tail.store(slot + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Consumer: the oldest event, valid until Pop; nullptr when there is none.
+    [[nodiscard]] const SpeakerEvent* Front() const
+    {
+        const uint32_t slot = head.load(std::memory_order_relaxed);
+        if (slot == tail.load(std::memory_order_acquire)) return nullptr;
+        return &events[slot % QueueSize];
+    }
+
+    // Consumer: gives the slot of the event from Front back to the producer.
+    void Pop() { head.store(head.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+};
+
+// The wave being sounded; only the render function touches it.
+struct SquareWave {
+    uint32_t step = 0;  // as in SpeakerEvent
+    uint32_t phase = 0;
+
+    // A tone that starts from silence starts at the beginning of its cycle;
+    // a change of pitch while sounding keeps the phase.
+    void SetStep(uint32_t newStep)
+    {
+        if (step == 0) phase = 0;
+        step = newStep;
+    }
+
+    void Fill(int16_t* samples, int count)
+    {
+        if (step == 0) {
+            std::fill(samples, samples + count, int16_t{0});
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            samples[i] = phase < 0x8000'0000u ? Amplitude : static_cast<int16_t>(-Amplitude);
+            phase += step;
+        }
+    }
+};
+
 enum class Output : uint8_t { Unopened, Open, Silent };
 
 struct SpeakerState {
@@ -63,55 +119,27 @@
     bool sounding = false;
     bool renderStalled = false;
 
-    // Single producer (program thread), single consumer (render function).
-    std::array<SpeakerEvent, QueueSize> queue{};
-    std::atomic<uint32_t> head{0};  // next event to take; written by the consumer
-    std::atomic<uint32_t> tail{0};  // next free slot; written by the producer
-
-    // Render function.
-    uint32_t step = 0;
-    uint32_t phase = 0;
+    SpeakerQueue queue;  // from the program thread to the render function
+    SquareWave wave;     // render function
 };
 SpeakerState S;
 
 // ---- Render side -------------------------------------------------------------
-
-void Apply(const SpeakerEvent& event)
-{
-    // A tone that starts from silence starts at the beginning of its cycle;
-    // a change of pitch while sounding keeps the phase.
-    if (S.step == 0) S.phase = 0;
-    S.step = event.step;
-}
-
-void Fill(int16_t* samples, int count)
-{
-    if (S.step == 0) {
-        std::fill(samples, samples + count, int16_t{0});
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        samples[i] = S.phase < 0x8000'0000u ? Amplitude : static_cast<int16_t>(-Amplitude);
-        S.phase += S.step;
-    }
-}
 
 void RenderSpeaker(void*, int16_t* samples, int count, uint64_t firstFrame)
 {
     int done = 0;
     while (done < count) {
         int end = count;
-        uint32_t head = S.head.load(std::memory_order_relaxed);
-        while (head != S.tail.load(std::memory_order_acquire)) {
-            const SpeakerEvent& event = S.queue[head % QueueSize];
-            if (event.frame > firstFrame + static_cast<uint64_t>(done)) {
-                end = static_cast<int>(std::min<uint64_t>(count, event.frame - firstFrame));
+        while (const SpeakerEvent* event = S.queue.Front()) {
+            if (event->frame > firstFrame + static_cast<uint64_t>(done)) {
+                end = static_cast<int>(std::min<uint64_t>(count, event->frame - firstFrame));
                 break;
             }
-            Apply(event);  // a late one applies at once
-            S.head.store(++head, std::memory_order_release);
-        }
-        Fill(samples + done, end - done);
+            S.wave.SetStep(event->step);  // a late one applies at once
+            S.queue.Pop();
+        }
+        S.wave.Fill(samples + done, end - done);
         done = end;
     }
 }
@@ -138,6 +166,13 @@
 }
 
 uint64_t FrameAt(int64_t timelineNs) { return S.anchorFrame + AudioFramesIn(timelineNs - S.anchorNs); }
+
+// The same, but no earlier than the latest event handed over.
+uint64_t FrameInOrderAt(int64_t timelineNs) { return std::max(FrameAt(timelineNs), S.lastFrame); }
+
+// The timeline moment the run has really got to: the end of its last wait,
+// or, in the middle of a wait, as far ahead of the clock as it may run.
+int64_t ReachedNs() { return std::min(S.timelineNs, MonotonicNs() + S.aheadNs); }
 
 // The timeline, caught up with the wall clock when the program fell behind.
 // The frames keep following the timeline, so the wait that fell behind
@@ -158,27 +193,24 @@
 {
     const uint64_t frame = FrameAt(S.timelineNs);
     const uint64_t rendered = AudioSinkRenderedFrames();
-    if (frame >= rendered) return std::max(frame, S.lastFrame);
-    if (S.aheadNs > 0) S.aheadNs = std::min(2 * S.aheadNs, LongestAheadNs);
-    const uint64_t soonest = rendered + AudioFramesIn(HandOverNs);
-    S.anchorFrame += soonest - frame;
-    return std::max(soonest, S.lastFrame);
+    if (frame < rendered) {
+        if (S.aheadNs > 0) S.aheadNs = std::min(2 * S.aheadNs, LongestAheadNs);
+        S.anchorFrame += rendered + AudioFramesIn(HandOverNs) - frame;
+    }
+    return FrameInOrderAt(S.timelineNs);
 }
 
 void Send(uint32_t step)
 {
     const SpeakerEvent event{FrameNowOnTimeline(), step};
     const int64_t giveUp = MonotonicNs() + QueueWaitNs;
-    const uint32_t tail = S.tail.load(std::memory_order_relaxed);
-    while (tail - S.head.load(std::memory_order_acquire) >= QueueSize) {
+    while (!S.queue.Push(event)) {
         if (S.renderStalled || MonotonicNs() >= giveUp) {
             S.renderStalled = true;
             return;
         }
         SleepUntilNs(MonotonicNs() + NsPerMs);
     }
-    S.queue[tail % QueueSize] = event;
-    S.tail.store(tail + 1, std::memory_order_release);
     S.lastFrame = event.frame;
 }
 
@@ -246,13 +278,13 @@
     CatchUp();
     const bool open = S.output == Output::Open && OutputAnchored();
     S.timelineNs += ms * NsPerMs;
-    if (open) AudioSinkPushUntil(std::max(FrameAt(S.timelineNs), S.lastFrame));
+    if (open) AudioSinkPushUntil(FrameInOrderAt(S.timelineNs));
     // A signal wakes the sleep: one that ends the run ends it here, not at the
     // end of a long note, with the timeline where the run is, so that the
     // last tone (and a WAV) stops there too.
     while (!SleepTakingInput(S.timelineNs - S.aheadNs)) {
         const int64_t deadline = S.timelineNs;
-        S.timelineNs = std::min(deadline, MonotonicNs() + S.aheadNs);
+        S.timelineNs = ReachedNs();
         ServiceEndingSignal();
         S.timelineNs = deadline;
     }
@@ -264,12 +296,12 @@
         SpeakerOff();
         // The play ends where its last wait ended, or where its sound has
         // got to when the run ends in the middle of one.
-        const int64_t end = std::min(S.timelineNs, MonotonicNs() + S.aheadNs);
+        const int64_t end = ReachedNs();
         // A program that ran ahead waits for its sound: the run lasts as long
         // as the play, into a file too. A device's close waits for the end to
         // play, and gets the rest of the stream (silence) in before it.
         if (AudioSinkRecords()) SleepUntilNs(end);
-        AudioSinkCloseAt(S.anchored ? std::max(FrameAt(end), S.lastFrame) : AudioSinkFrameNow());
+        AudioSinkCloseAt(S.anchored ? FrameInOrderAt(end) : AudioSinkFrameNow());
     }
     S.output = Output::Silent;
 }
